A character whose body slots combine into one body record (OutfitCombined and OutfitWithWaist) can only be added to the roster safely with a full set of slots. If Top, Pants or Waist is missing, the outfit rule still reads a record at that slot's position. Such characters should be supported: a body slot that the character lacks adds nothing, and results for full sets stay unchanged.

A slot that a character lacks has position -1, and the code already allows for that when it reads selections: ItemAt returns 0, "なし", for a negative position. The records have no such provision. In RuleOutfit, the OutfitCombined case adds records[pos.Top] and records[pos.Pants] when separatesChosen is true and no outfit is chosen, and the OutfitWithWaist case does the same. With an outfit chosen, the latter also adds records[pos.Waist]. If any of those positions is -1, the index is outside the std::array and the behaviour is undefined, so the character's body record can contain anything.

Take an OutfitCombined character with Top at position 0 and no Pants, wearing a top worth 2 power points. The present expression is records[0] + records[-1], which has no defined value. With the new lines the second operand is an empty TEquipBonus, so the body is worth exactly 2 power points. Likewise, an OutfitWithWaist character without a Waist slot, wearing an outfit worth 3 power points, gets 3 instead of 3 plus an out-of-range read. A character who has both separates, with 1 power point on Top and 2 control points on Pants, gets power 1 and control 2 before and after.

I add RecordAt as the counterpart of ItemAt, with the same k < 0 test, and SeparatesTotal for the sum of Top and Pants that both cases need. The alternative is to test the positions inside each case, but that repeats the same condition and makes the rule harder to read. Giving such a character dummy empty lists in the roster would also avoid the bad index, but it would add slots to the character that do not exist. The sums still go through the existing operator+, so the overflow checks on them are kept.

The read of records[pos.TopPants] can stay direct. An outfit counts as chosen only when its item index is not 0, and a missing slot always gives 0, so a chosen outfit implies a valid position. The Waist flag also stays as it is, because it expresses whether the outfit rule permits a waist piece. The branch for an outfit that covers the waist still replaces the body with entry->Bonus. I leave OutfitSplit out on purpose: it credits the power part to Top and the control part to Pants, so that rule needs both slots to have somewhere to put the outfit.

Both the page calculation and the search solver probably get their body record through RuleOutfit, so fixing it there should keep them in agreement. Tests should pin the body record of existing OutfitCombined and OutfitWithWaist characters for no selection, separates, an outfit, and an outfit that covers the waist; all of these must keep their values. The missing-slot path needs a roster row without one of the slots, and I still have to check whether any current character has such a row. If none does, the first one added should come with a test that the missing slot contributes zero.

@@ -54,6 +54,17 @@
     AddInto(sum.StatusBonus, b.StatusBonus);
     AddInto(sum.SlotBonus, b.SlotBonus);
     return sum;
+}
+
+// Record of slot position k, or the empty record for a slot the character lacks.
+TEquipBonus RecordAt(const std::array<TEquipBonus, kMaxWearSlots>& records, int k) {
+    return k < 0 ? TEquipBonus{} : records[k];
+}
+
+// What Top and Pants add together; a character may have only one of the two slots.
+TEquipBonus SeparatesTotal(const SlotPositionTable& pos,
+                           const std::array<TEquipBonus, kMaxWearSlots>& records) {
+    return RecordAt(records, pos.Top) + RecordAt(records, pos.Pants);
 }
 
 // Item index of slot position k, or 0 ("なし") for a slot the character lacks.
@@ -197,13 +208,14 @@
             break;
         case OutfitKind::OutfitCombined:
             out.Body = outfitChosen      ? records[pos.TopPants]
-                       : separatesChosen ? records[pos.Top] + records[pos.Pants]
+                       : separatesChosen ? SeparatesTotal(pos, records)
                                          : TEquipBonus{};
             break;
         case OutfitKind::OutfitWithWaist:
             out.Waist = outfitChosen;
             if (outfitChosen) {
-                out.Body = records[pos.TopPants] + records[pos.Waist];
+                // A chosen outfit has a slot; the character may still lack a waist slot.
+                out.Body = records[pos.TopPants] + RecordAt(records, pos.Waist);
                 // An outfit with a control part covers the waist: the waist piece
                 // keeps its selection but counts for nothing.
                 if (entry != nullptr && entry->CoversWaist) {
@@ -211,7 +223,7 @@
                     out.Body = entry->Bonus;
                 }
             } else {
-                out.Body = separatesChosen ? records[pos.Top] + records[pos.Pants] : TEquipBonus{};
+                out.Body = separatesChosen ? SeparatesTotal(pos, records) : TEquipBonus{};
             }
             break;
     }
